Several BIOS tests can pass without the BIOS doing the work they check. Where the expected result is zero, or a flash byte that may already read 0xFF, an untouched register, RAM word or flash byte gives the same answer. The boot test dirties only three context fields, sysinfo 0 is checked for only 8 of the system record's 24 bytes, and the flash wrap test never makes the write that its name promises. Make these checks depend on what the BIOS writes, so that a call that stops storing its result is caught.

The common fault in these tests is that the starting state already agrees with the expected state. A freshly built machine probably holds zeros in its registers and RAM, and a synthesised flash image is mostly 0xFF. A check for zero, or for an erased byte, then says little about the call in front of it. I want each of these places to start from a value that the BIOS must replace.

The boot test shows the problem most plainly, because its own comment states the goal and the code does not reach it. The comment says the zeros expected below cannot come from a freshly built context, yet only `cycles`, `r[9]` and `fr[3]` are given values. If boot forgot `mach`, `next_poll` or a banked register, the field would probably still read zero. I fill `r`, `r_bank`, `fr`, `xf`, `mach`, `macl`, `fpul` and `next_poll` as well, and the comment becomes true for those fields.

Boot also has to set the host floating-point mode from the boot FPSCR, which the `Bios` header states as part of its contract. The rig's comment says that installing the machine already sets the guest mode, so the mode may be right before `boot` runs. I set `fpscr` to 0 and call `set_host_fp_mode(0)`, which means round to nearest with no flushing. Anything the test later sees of rounding toward zero then has to come from `boot`.

I leave SR alone on purpose. Its RB bit selects which bank `r[0..7]` holds, and an arbitrary SR could make a correct boot take an unusual route through a bank exchange. That would test something other than the wipe. The FPSCR value of 0 is safe for the same reason, since it keeps the FR bit clear.

For the stale value I prefer one named word, 0xDEADBEEF, over a different number in each test. A failure that prints it tells the reader at once that nothing was written. Filling memory with zeros or 0xFF would not help, because both occur among the values that the BIOS legitimately stores.

The table of calls has the same weakness in `r0`. The loop sets `r[1]` and `r[4]` to `r[7]`, but never `r[0]`, and `call_vector` simply returns `r[0]` after the call. Take the `misc 1` case of the miscellaneous call, where `r4` is 1 and the expected answer is 0. If the call returned without storing anything, the test would today read the leftover `r0`, probably 0, and pass. With `r0` holding 0xDEADBEEF beforehand, the same faulty call returns 0xDEADBEEF and the comparison fails. The header says that each call body leaves its result in `r0`, so a correct call is unaffected.

The sysinfo 0 case compares only the first 8 bytes of the system record with flash 0x1A056. The boot test already describes the whole record: those 8 bytes, then 5 bytes from 0x1A000, then zeros up to byte 23. Byte 8, for instance, could be wrong after sysinfo 0 and the case would not notice. I move the full comparison into `expect_system_record` and use it in both tests, so the layout is written down once.

Comparing 24 bytes is not enough by itself, because bytes 13 to 23 are expected to be zero and untouched RAM probably is zero too. The table therefore fills the six record words with the stale word before each call. Byte 13 then starts as 0xBE, and only a store by the call can make it 0. The header says that sysinfo writes a 24-byte record at that address, so this asks for nothing new.

The erase case has the mirror image of this problem. A synthesised image is erased first, so most of the range from 0x1C000 to 0x1FFFF probably reads 0xFF before the call, and an erase that stopped after a few blocks could look complete. I clear the byte at 0x1FFFF, the last one in the range, and the byte at 0x1BFFF, just before its start. The first must become 0xFF and the second must stay 0. Both are set before `flash_before` is taken, so the comparisons against that copy remain consistent.

The GD-ROM read in the boot test has a quieter version. The sector it fetches is the primary volume descriptor, which is likely to end in a long run of zeros, and the destination at 0x8C020000 probably starts as zeros. A transfer cut short inside that run would compare equal. Filling the 2048 bytes from 0x8C020000 up to 0x8C020800 with the stale word first makes every byte of the comparison count.

The wrap test claims both reading and writing in its name, but it makes a single call with `r7` set to 1, the read. I add the write with `r7` set to 2. Flash holds 0x12 at 0x1FFFF and 0x34 at 0, and the source bytes are 0xF0 and 0x0F. Programming flash can only clear bits, so a wrapping write gives 0x12 & 0xF0 = 0x10 and 0x34 & 0x0F = 0x04. The call should return 2, the number of bytes written. That the write wraps I take from the test's name, which is the only statement of it here, so this is the one expectation worth confirming against the flash service.

Neighbouring bytes matter in that test as well. I set 0x1FFFE to 0x78 and offset 1 to 0x56, and both must survive the write. The third source byte is 0, so a write that went one byte too far would clear offset 1 visibly. On the read side, the destination starts as 0xAA bytes, and the third one has to remain 0xAA, which pins the length at two.

The guest-code test reads its results from four words in RAM, and two of those results are zero. A guest program that never reached its stores would satisfy those two. I put the stale word in all four, and I do it before the program's bytes are copied in, so the preparation cannot overwrite the program wherever it is loaded.

I considered changing `BiosRig` so that every machine starts dirty, which would cover all of this in one place. Other BIOS and GD-ROM tests probably rely on the state it gives them today, and a rig that spoils memory by default would hide the reason from someone reading a single test. Keeping the preparation beside the check it protects is longer, but it is clearer and affects only these tests. No existing comparison is dropped: the record loop moves into the helper with the same expected bytes.

@@ -41,6 +41,21 @@
 bool in_vector_or_record(u32 offset) {
   return (offset >= 0xB0 && offset < 0xC4) || (offset >= 0xE0 && offset < 0xE4) ||
          (offset >= 0x68 && offset < 0x68 + 24);
+}
+
+// Left in registers and RAM words that the BIOS must overwrite. No expected result has this value,
+// so a result that was never stored cannot pass, not even where zero is expected.
+constexpr u32 kStaleWord = 0xDEADBEEF;
+
+// The 24-byte system record in low RAM: the console identifier, then the factory record's start.
+void expect_system_record(BiosRig& rig) {
+  const u8* flash = rig.sys.memory.flash();
+  for (u32 i = 0; i < 24; ++i) {
+    // Bytes 0 to 7 come from flash 0x1A056, bytes 8 to 12 from 0x1A000 to 0x1A004, and bytes 13 to
+    // 23 are zero.
+    const u8 want = i < 8 ? flash[0x1A056 + i] : i < 13 ? flash[0x1A000 + i - 8] : 0;
+    EXPECT_EQ(rig.m.read8(hle::kSystemRecordAddress + i), want) << i;
+  }
 }
 
 TEST(BiosBoot, GdiImage) {
@@ -61,10 +76,20 @@
   BiosRig rig;
   rig.bios.disc = disc.get();
   // Values that boot must wipe, so that the zeros expected below cannot come from a freshly built
-  // context.
+  // context. SR is left alone, since its RB bit selects the bank that r[0..7] holds.
   rig.c.cycles = 12345;
-  rig.c.r[9] = 77;
-  rig.c.fr[3] = 1;
+  rig.c.next_poll = 54321;
+  for (u32& r : rig.c.r) r = kStaleWord;
+  for (u32& r : rig.c.r_bank) r = kStaleWord;
+  for (u32& f : rig.c.fr) f = kStaleWord;
+  for (u32& f : rig.c.xf) f = kStaleWord;
+  rig.c.mach = kStaleWord;
+  rig.c.macl = kStaleWord;
+  rig.c.fpul = kStaleWord;
+  // Installing the machine has already set the guest's floating-point mode. Round to nearest
+  // without flushing, so that the mode expected below has to come from boot.
+  rig.c.fpscr = 0;
+  sh4::set_host_fp_mode(0);
   rig.bios.boot(0x8C010000);
 
   const sh4::Context& c = rig.c;
@@ -96,20 +121,16 @@
       ASSERT_EQ(ram[o], 0xFF) << std::hex << o;
     }
   }
-  // The system record: the console identifier, then the factory record's start.
-  const u8* flash = rig.sys.memory.flash();
-  for (u32 i = 0; i < 24; ++i) {
-    // Bytes 0 to 7 come from flash 0x1A056, bytes 8 to 12 from 0x1A000 to 0x1A004, and bytes 13 to
-    // 23 are zero.
-    const u8 want = i < 8 ? flash[0x1A056 + i] : i < 13 ? flash[0x1A000 + i - 8] : 0;
-    EXPECT_EQ(ram[0x68 + i], want) << i;
-  }
+  expect_system_record(rig);
   // The boot track's first 32 KB is the ISO's system area.
   EXPECT_EQ(std::memcmp(ram + 0x8000, iso.data(), 0x8000), 0);
   for (u32 i = 0; i < 0x8000; i += 997) EXPECT_EQ(ram[0x8000 + i], static_cast<u8>(i * 3));
   EXPECT_EQ(rig.bios.stats, (std::map<std::string, u64, std::less<>>{{"sysinfo", 1}}));
 
   // A GD-ROM read of FAD 45000 + 150 + 16 finds the primary volume descriptor.
+  // The destination is filled first: the descriptor holds runs of zeros, which untouched RAM would
+  // match.
+  for (u32 a = 0x8C020000; a < 0x8C020800; a += 4) rig.m.write32(a, kStaleWord);
   rig.put_words(0x8C00E000, {45000 + 150 + 16, 1, 0x8C020000, 0});
   EXPECT_EQ(rig.gd(0, 16, 0x8C00E000), 1u);
   rig.gd(2);
@@ -224,12 +245,22 @@
     flash[0x1C000] = 0xFF;
     flash[0x1C001] = 0xFF;
     flash[0x1C002] = 0xF0;
+    // The byte just before the range that the erase case clears, and the last byte of that range.
+    // Most of a fresh image reads 0xFF already, which would hide an erase that stops short or
+    // starts too early.
+    flash[0x1BFFF] = 0x00;
+    flash[0x1FFFF] = 0x00;
     // Little-endian, so the first bytes are 0F F0 FF AA. The 0xAA filling reaches byte 19, past
     // the 16 bytes of the flash read, to show where that read stops.
     rig.put_words(0x8C020000, {0xAAFFF00F, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
+    // The system record ends in zeros, which system information 0 has to store itself.
+    rig.put_words(hle::kSystemRecordAddress,
+                  {kStaleWord, kStaleWord, kStaleWord, kStaleWord, kStaleWord, kStaleWord});
     const std::vector<u8> flash_before(flash, flash + hle::kFlashImageSize);
     rig.bios.stats.clear();
     rig.c.cycles = 1000;
+    // Many calls return 0, so r0 must not hold 0 beforehand.
+    rig.c.r[0] = kStaleWord;
     rig.c.r[1] = k.r1;
     rig.c.r[4] = k.r4;
     rig.c.r[5] = k.r5;
@@ -268,7 +299,7 @@
       // so it has to come after the named ones.
       EXPECT_TRUE(std::equal(flash_before.begin(), flash_before.end(), flash));
     } else if (name == "sysinfo 0") {
-      for (u32 i = 0; i < 8; ++i) EXPECT_EQ(rig.m.read8(0x8C000068 + i), flash[0x1A056 + i]);
+      expect_system_record(rig);
     }
   }
 }
@@ -276,10 +307,15 @@
 TEST(BiosCalls, FlashReadAndWriteWrapAtTheEndOfFlash) {
   BiosRig rig;
   u8* flash = rig.sys.memory.flash();
+  // The two bytes at the wrap, between neighbours that neither call may change.
+  flash[0x1FFFE] = 0x78;
   flash[0x1FFFF] = 0x12;
   flash[0] = 0x34;
+  flash[1] = 0x56;
   // Two bytes from the last flash address: the first is at 0x1FFFF, the second comes from offset
   // 0.
+  rig.put_words(0x8C020000, {0xAAAAAAAA});
+  rig.c.r[0] = kStaleWord;
   rig.c.r[4] = 0x1FFFF;
   rig.c.r[5] = 0x8C020000;
   rig.c.r[6] = 2;
@@ -287,12 +323,30 @@
   EXPECT_EQ(rig.call_vector(hle::kBiosFlashVector), 0u);
   EXPECT_EQ(rig.m.read8(0x8C020000), 0x12);
   EXPECT_EQ(rig.m.read8(0x8C020001), 0x34);
+  EXPECT_EQ(rig.m.read8(0x8C020002), 0xAA);
+
+  // The same two addresses written. The source bytes are F0 0F 00 00, so a third byte written by
+  // mistake would clear offset 1.
+  rig.put_words(0x8C020000, {0x00000FF0});
+  rig.c.r[0] = kStaleWord;
+  rig.c.r[4] = 0x1FFFF;
+  rig.c.r[5] = 0x8C020000;
+  rig.c.r[6] = 2;
+  rig.c.r[7] = 2;
+  EXPECT_EQ(rig.call_vector(hle::kBiosFlashVector), 2u);
+  // Programming only clears bits: 0x12 & 0xF0 = 0x10 and 0x34 & 0x0F = 0x04.
+  EXPECT_EQ(flash[0x1FFFF], 0x10);
+  EXPECT_EQ(flash[0], 0x04);
+  EXPECT_EQ(flash[0x1FFFE], 0x78);
+  EXPECT_EQ(flash[1], 0x56);
 }
 
 TEST(BiosCalls, MiscReportsTheDisc) {
   BiosRig rig;
   auto disc = StampDisc::cd();
   rig.bios.disc = disc.get();
+  // The answer with a disc is 0, so r0 must not hold 0 beforehand.
+  rig.c.r[0] = kStaleWord;
   rig.c.r[4] = 2;
   EXPECT_EQ(rig.call_vector(hle::kBiosMiscVector), 0u);
 }
@@ -319,6 +373,11 @@
 
 TEST(BiosCalls, GuestCodeCallsAVector) {
   BiosRig rig;
+  // The words that receive the results. Two of the expected results are zero, which RAM that the
+  // guest never wrote would match. This comes before the program is copied in, so that it cannot
+  // overwrite any of it.
+  for (u32 a : {0x8C0F0000u, 0x8C0F0004u, 0x8C0F0010u, 0x8C0F0014u})
+    rig.m.write32(a, kStaleWord);
   for (size_t i = 0; i < sh4asm::bios_call_size; ++i)
     rig.m.write8(sh4asm::bios_call_address + static_cast<u32>(i), sh4asm::bios_call[i]);
   const u32 return_to = 0x8C0FFF00;
